When the status text has to wrap and the words so far exactly fill the line, the following space causes a bad break: the next line starts with a visible space, or a word that fits moves down. Lines should break at that space, and the caret should stay visible after a trailing space.

In Wrap, the inner loop extends a run from start until the next character no longer fits, and lastSpace records only spaces that were taken into the run. If the character that does not fit is itself a space, the loop breaks before lastSpace is set to it. The code after the loop then treats the run as if it had stopped inside a word. It backs up to an earlier space if there is one after start, and otherwise cuts at end and leaves the space to open the next line.

Assume characters of equal width. With room for "ab", the text "ab cd" gives [0, 2) and then a line starting at offset 2, so the space is painted in front of "cd" or takes room from it. With room for "a b", the text "a b cd" stops at the space at 3 but breaks at the one at 1. This gives [0, 1), [2, 3) and [4, 6), three lines where two are enough. Once the space at end counts as the break, the first text gives [0, 2) and [3, 5), and the second gives [0, 3) and [4, 6).

I set lastSpace to end after the loop when the run stopped at a space, so the existing branch does the rest. Recording the space before measuring would also work, but it would mix the fit test with the choice of break. The loop takes the first code point unmeasured, so end is past start whenever it breaks, and this choice cannot produce an empty line in front of the space. A run that reaches paragraphEnd is not affected.

A trailing space needs care. For "ab " with room for "ab", start becomes 3, which equals paragraphEnd, and the do loop ends. No line would then hold offset 3, and PaintStatusBar draws no caret for an offset that is on no line. I therefore add the empty line [3, 3), which keeps the count at two, as with today's [0, 2) and [2, 3). A caret at offset 2 now sits at the end of the first line instead of the start of the second. Some texts need fewer lines, so the bar can get lower; its height and its painting probably both follow from Wrap and stay in step. A test should measure "ab" and "a b" to choose the widths, then pin the offsets for these three texts and check that a caret at the end of "ab " is painted.

@@ -68,7 +68,8 @@
 }
 
 // With room for "ab c", the text "ab cd" gives [0, 2) and [3, 5): the run stops before the d, then
-// backs up to the space at 2.
+// backs up to the space at 2. With room for "ab" only, it gives the same two lines: the run stops
+// at the space itself, and that space is the break.
 std::vector<TStatusLine> Wrap(TViewerCanvas& canvas, const TMeasures& m, const std::string& text, int width) {
   const int avail = std::max(1, width - 2 * m.PadX);
   std::vector<TStatusLine> lines;
@@ -90,10 +91,17 @@
         if (text[end] == ' ') lastSpace = end;
         end = next;
       }
+      // A run that stopped at a space holds whole words already, so it breaks there. Backing up to
+      // an earlier space would move a word that fits to the next line: with room for "a b", the
+      // text "a b cd" gives [0, 3) and [4, 6).
+      if (end < paragraphEnd && text[end] == ' ') lastSpace = end;
       // A space at start itself is no place to break, as the line before it would be empty.
       if (end < paragraphEnd && lastSpace != std::string::npos && lastSpace > start) {
         lines.push_back({start, lastSpace});
         start = lastSpace + 1;  // the space at a break is not shown
+        // A break at the paragraph's last space is followed by an empty line, or a caret at the
+        // paragraph's end would be on no line: "ab " with room for "ab" gives [0, 2) and [3, 3).
+        if (start == paragraphEnd) lines.push_back({start, start});
       } else {
         lines.push_back({start, end});
         start = end;
